The buttons whose press opens a popup look like ordinary push buttons. Nothing on them says that a menu will appear, and while the popup is open the button is not drawn as pressed, so it is hard to tell which button the menu belongs to.

Give these menu buttons a small down arrow at the right of the caption, provided the caption still fits beside it. Keep the button drawn as pressed for as long as its popup is open, and return it to its normal look when the popup closes. Buttons that simply click must look and behave as they do today.

CFlatButton serves two purposes. For most command ids it is a push button, and OnLButtonDown passes the press to Default. For kTrendIndicators, kOscillators, kVolumeIndicators and kMarkets it skips Default and opens a popup under the button. DrawItem does not take this difference into account: the caption is centred in the whole of rcItem whatever m_commandId is, so a user only learns which buttons hold a menu by pressing them.

The missing pressed look has a precise cause. DrawItem takes pressed from ODS_SELECTED alone, and Windows sets that bit when the button's own handling of the press runs. For the menu ids that handling is skipped on purpose, because it would also send a click to the parent. The bit is therefore not set by the press, and while TrackPopupMenu runs its message loop the button can only be painted idle or hovered.

One way out would be to call Default for the menu ids as well, or to force the state with a button message. I reject both. Default captures the mouse and would lead to a click that the parent does not expect, and a forced state has to be undone at the right moment and may have side effects of its own. The pressed look is purely a matter of painting, so I want DrawItem to learn about the open popup by another route and leave the real button state alone.

That route is a small piece of state saying which button has its popup open. A member would be the obvious home, but the class is declared in a header that other code includes, and the fact does not really belong to each button. TrackPopupMenu is modal, so normally one popup is tracked at a time. A file-level HWND, s_menuButton, describes this exactly, and DrawItem compares it with its own m_hWnd. Null stands for no open popup, so the comparison first requires m_hWnd to be set; otherwise two nulls would count as a match.

The HWND is set and reset by a scope object, MenuOpenScope, rather than by two assignments. Its constructor records the button and invalidates it, and its destructor puts back the previous value and invalidates the button again. Restoring the previous value instead of null costs one member and keeps the outer button right if another press is somehow handled while a popup is already up. Invalidation is enough to get the pressed look on screen, since the menu's own loop dispatches the paint message.

The scope keeps the window handle and not the object. A modal loop can run arbitrary code, and the button could in principle be destroyed while the menu is open. In that case InvalidateRect gets a handle that is no longer valid and simply fails, whereas reading a member of a deleted button would be undefined behaviour.

The extent of the scope matters too. TrackIndicatorMenu acts on the chosen id after TrackPopupMenu returns, and that follow-up may take time or pump messages. If the mark covered the whole function, the button could still look pressed after its menu has gone. So the mark has to surround the tracking call and nothing else. Both tracking functions currently repeat the same steps of reading the window rectangle and calling TrackPopupMenu at its lower left corner, which makes a shared helper, TrackMenuUnder, the natural place for it. The indicator menu passes TPM_RETURNCMD and TPM_NONOTIFY, the market menu passes no extra flags, and TPM_RIGHTBUTTON stays common to both.

For the arrow I considered drawing a CXPFrameButton with XPFB_DOWN, XPFB_XPLOOK and XPFB_NOBACK on top of the button. It picks its own glyph colour, though, and partly does so by comparing a background pixel with a tint of its own, so the arrow could differ from the caption in colour. The triangle loop in DrawGlyph is what I actually need. I move it into a function, DrawArrow, that takes the centre column, the tip row and the direction, and both DrawGlyph and DrawItem call it. The tip calculation stays in DrawGlyph. With middle 10 in the XP look, a down arrow still has its tip at row 12 and its widest row at 9, and an up arrow still runs from 9 to 12.

The arrow needs room, and DrawText clips to its rectangle, so taking that room blindly could cut off a caption on a tightly sized button. I reserve 13 pixels: 7 for the widest row and 3 on each side. DrawItem measures the caption with DT_CALCRECT in the font already selected, and it gives up the 13 pixels only if caption and arrow fit together. Otherwise the caption keeps the full width and the arrow is left out. A readable caption is worth more than the hint.

Take a menu button of 100 by 22 pixels at the origin with a caption 60 pixels wide. Today the caption is centred in 100 pixels and starts at about column 20. With the arrow, 60 plus 13 is 73, which fits, so the caption is centred in the left 87 pixels and starts at about column 13. The arrow's centre column is 93, so its widest row covers columns 90 to 96. The middle is row 11, which puts the tip at row 13 and the widest row at 10. With a caption 90 pixels wide the sum is 103, so there is no arrow and the caption starts at about column 5, as it does now.

Hovering adds one more requirement. The caption is then drawn twice, first as a grey shadow one pixel down and right and then in its own colour one pixel up and left. An arrow drawn only once would look flat beside raised text. I therefore put caption and arrow into one local lambda that takes an offset and a colour. Under the mouse it runs with 1 and then with -1, and otherwise once with 0. For a plain button this gives the same two or one DrawText calls, with the same rectangles and colours as before.

The state order in DrawItem needs no new rule. An open popup simply counts as pressed, so disabled still wins over it, and it wins over hovered. If the mouse is still on the button while the menu is up, the raised text appears on the pressed tint, exactly as for an ordinary button held down today.

DrawItem now also has to know which ids open a menu, and I do not want that list in two places where they could drift apart. A helper, OpensMenu, holds the four ids. OnLButtonDown asks it first, calls Default for everything else, and then separates kMarkets from the three indicator ids. The outcome of a press is the same for each id. The comment there has to be corrected as well, because a menu button now does show a pressed look, although Windows still does not select it.

A test should draw a menu id on a wide button and find the arrow's pixels at the right, then use a caption that leaves less than 13 pixels and find none. It should draw an ordinary id and find the caption where it is centred today. If the test environment lets code run during the popup, for instance from a timer, it can draw the button there and expect the pressed tint, and expect the normal tint once the popup has closed. The existing glyph checks of CXPFrameButton should cover the shared triangle.

@@ -3,8 +3,9 @@
  * the first mouse move into a repaint and a request for WM_MOUSELEAVE, and the leave message ends
  * the hover with another repaint, in which DrawItem reads the state. For four command ids a press
  * opens a popup under the button instead of clicking, with content and follow-up supplied by the
- * callbacks in one shared services object. CXPFrameButton has no window: it paints into a given DC
- * and relies on its host window to pass mouse moves on.
+ * callbacks in one shared services object. Such a button carries a down arrow where its caption
+ * leaves room, and looks pressed while its popup is open. CXPFrameButton has no window: it paints
+ * into a given DC and relies on its host window to pass mouse moves on.
  */
 #include "uikit/FlatButton.h"
 
@@ -73,6 +74,61 @@
   return services;
 }
 
+// ---- menu buttons
+
+// The button whose popup is being tracked, or null. Tracking is modal, so one variable serves all
+// buttons.
+static HWND s_menuButton = nullptr;
+
+namespace {
+
+// Makes a button look pressed for as long as the object lives. It keeps the handle and not the
+// button, which code run by the menu's message loop might destroy.
+class MenuOpenScope {
+public:
+  explicit MenuOpenScope(HWND button) : m_button(button), m_previous(s_menuButton) {
+    s_menuButton = button;
+    ::InvalidateRect(m_button, nullptr, FALSE);
+  }
+  ~MenuOpenScope() {
+    s_menuButton = m_previous;
+    ::InvalidateRect(m_button, nullptr, FALSE);
+  }
+  MenuOpenScope(const MenuOpenScope&) = delete;
+  MenuOpenScope& operator=(const MenuOpenScope&) = delete;
+
+private:
+  HWND m_button;
+  HWND m_previous;
+};
+
+}  // namespace
+
+static bool OpensMenu(int commandId) {
+  return commandId == CFlatButton::kTrendIndicators || commandId == CFlatButton::kOscillators ||
+         commandId == CFlatButton::kVolumeIndicators || commandId == CFlatButton::kMarkets;
+}
+
+// Opens the popup at the button's lower left corner. The pressed look ends with the tracking, before
+// the caller acts on the choice.
+static UINT TrackMenuUnder(CWnd* button, CTevMenu& menu, UINT flags, CWnd* frame) {
+  CRect rc;
+  button->GetWindowRect(&rc);
+  MenuOpenScope open(button->GetSafeHwnd());
+  return (UINT)::TrackPopupMenu(menu.GetSafeHmenu(), flags | TPM_RIGHTBUTTON, rc.left, rc.bottom, 0,
+                                AfxHwndOf(frame), nullptr);
+}
+
+// Draws a triangle of four rows, 1, 3, 5 and 7 pixels wide, with the selected pen. The one-pixel tip
+// is the bottom row of a down arrow and the top row of an up arrow.
+static void DrawArrow(HDC h, int cx, int tip, bool down) {
+  for (int i = 0; i < 4; ++i) {
+    int y = down ? tip - i : tip + i;
+    ::MoveToEx(h, cx - i, y, nullptr);
+    ::LineTo(h, cx + i + 1, y);
+  }
+}
+
 // ---- CFlatButton
 
 BEGIN_MESSAGE_MAP(CFlatButton, CButton)
@@ -104,19 +160,14 @@
 void CFlatButton::OnLButtonUp(UINT, CPoint) { Default(); }
 
 void CFlatButton::OnLButtonDown(UINT, CPoint) {
-  // For the menu ids Default is skipped, so the button never enters its pressed state and sends no
-  // click to its parent.
-  switch (m_commandId) {
-    case kTrendIndicators:
-    case kOscillators:
-    case kVolumeIndicators:
-      TrackIndicatorMenu();
-      break;
-    case kMarkets:
-      TrackMarketMenu();
-      break;
-    default:
-      Default();
+  // For the menu ids Default is skipped, so the press does not select the button and sends no click
+  // to its parent. Their pressed look comes from s_menuButton instead.
+  if (!OpensMenu(m_commandId)) {
+    Default();
+  } else if (m_commandId == kMarkets) {
+    TrackMarketMenu();
+  } else {
+    TrackIndicatorMenu();
   }
 }
 
@@ -128,12 +179,9 @@
   menu.CreatePopupMenu();
   if (s.buildIndicatorMenu) s.buildIndicatorMenu(frame, &menu, m_commandId);
   CXPMenuLook::UpdateMenuItems(frame, menu.GetSafeHmenu(), true, false);
-  CRect rc;
-  GetWindowRect(&rc);
   // TPM_RETURNCMD hands the chosen id back here instead of sending WM_COMMAND to the frame; 0
   // means the menu was closed without a choice.
-  UINT chosen = (UINT)::TrackPopupMenu(menu.GetSafeHmenu(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, rc.left,
-                                       rc.bottom, 0, AfxHwndOf(frame), nullptr);
+  UINT chosen = TrackMenuUnder(this, menu, TPM_RETURNCMD | TPM_NONOTIFY, frame);
   if (chosen) {
     CString text;
     if (!CXPMenuLook::LookupText(chosen, nullptr, text)) menu.GetMenuString(chosen, text, MF_BYCOMMAND);
@@ -162,9 +210,7 @@
   CTevMenu menu;
   menu.CreatePopupMenu();
   if (frame && s.buildMarketMenu) s.buildMarketMenu(frame, &menu);
-  CRect rc;
-  GetWindowRect(&rc);
-  ::TrackPopupMenu(menu.GetSafeHmenu(), TPM_RIGHTBUTTON, rc.left, rc.bottom, 0, AfxHwndOf(frame), nullptr);
+  TrackMenuUnder(this, menu, 0, frame);
   menu.DestroyMenu();
 }
 
@@ -175,7 +221,9 @@
   HDC h = dc.GetSafeHdc();
   CXPFontSelector font(h, DEFAULT_GUI_FONT);
   bool disabled = (dis->itemState & ODS_DISABLED) != 0;
-  bool pressed = (dis->itemState & ODS_SELECTED) != 0;
+  // Windows does not select a menu button on a press, so an open popup counts as pressed here.
+  bool menuOpen = m_hWnd && m_hWnd == s_menuButton;
+  bool pressed = menuOpen || (dis->itemState & ODS_SELECTED) != 0;
   bool hovered = m_hover.IsHovering();
   COLORREF pen, brush;
   // Disabled wins over pressed, and pressed over hovered, both here and in the text colour below.
@@ -199,18 +247,37 @@
   GetWindowText(caption);
   const UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   CRect r = dis->rcItem;
-  // Under the mouse the text stands raised over a soft shadow.
+  // The arrow's widest row takes 7 pixels, with 3 free on each side.
+  const int arrowRoom = 13;
+  const int arrowX = r.right - 1 - arrowRoom / 2, arrowTip = (r.top + r.bottom) / 2 + 2;
+  bool arrow = false;
+  if (OpensMenu(m_commandId)) {
+    // DrawText clips to its rectangle, so the caption gives up room only if it still fits whole;
+    // on a tighter button the arrow is left out.
+    CRect measured;
+    ::DrawText(h, caption, caption.GetLength(), &measured, DT_CALCRECT | DT_SINGLELINE);
+    arrow = measured.Width() + arrowRoom <= r.Width();
+    if (arrow) r.right -= arrowRoom;
+  }
+  auto drawContent = [&](int offset, COLORREF color) {
+    CRect part = r;
+    part.OffsetRect(offset, offset);
+    ::SetTextColor(h, color);
+    ::DrawText(h, caption, caption.GetLength(), &part, fmt);
+    if (arrow) {
+      CXPPenSelector arrowPen(h, color);
+      DrawArrow(h, arrowX + offset, arrowTip + offset, true);
+    }
+  };
+  // Under the mouse the text and the arrow stand raised over a soft shadow.
   if (hovered) {
     // The shadow must be drawn first, so that the text covers it. It moves one pixel down and
     // right and the text one pixel up and left, which puts them two pixels apart each way.
-    CRect shadow = r;
-    shadow.OffsetRect(1, 1);
-    ::SetTextColor(h, RGB(0xB4, 0xB4, 0xB4));
-    ::DrawText(h, caption, caption.GetLength(), &shadow, fmt);
-    r.OffsetRect(-1, -1);
-  }
-  ::SetTextColor(h, text);
-  ::DrawText(h, caption, caption.GetLength(), &r, fmt);
+    drawContent(1, RGB(0xB4, 0xB4, 0xB4));
+    drawContent(-1, text);
+  } else {
+    drawContent(0, text);
+  }
 }
 
 // ---- CXPFrameButton
@@ -326,15 +393,10 @@
   int middle = (r.top + r.bottom) / 2;
   if (kind == XPFB_DOWN || kind == XPFB_UP) {
     // With middle 10 in the XP look, down has its tip at 12 and goes up to row 9, and up has its
-    // tip at 9 and goes down to row 12. Both fill the same four rows, 1, 3, 5 and 7 pixels wide.
+    // tip at 9 and goes down to row 12. Both fill the same four rows.
     int tip = middle + ((xp || pressed) ? 2 : 1);
     if (kind == XPFB_UP) tip -= 3;
-    for (int i = 0; i < 4; ++i) {
-      // Down: the one-pixel tip at the bottom; up: at the top.
-      int y = kind == XPFB_DOWN ? tip - i : tip + i;
-      ::MoveToEx(h, cx - i, y, nullptr);
-      ::LineTo(h, cx + i + 1, y);
-    }
+    DrawArrow(h, cx, tip, kind == XPFB_DOWN);
   } else if (kind == XPFB_ELLIPSIS) {
     CRect t = r;
     ::SetBkMode(h, TRANSPARENT);
